The test that checks that the store and the pattern cache equal the controller after every ending says nothing of pattern names. A name is written through a request of its own and cached in its own file, so a lost acknowledgement, or a read landing while a new name waits, could leave a stale name there unnoticed. Cover these two endings for a pattern name as well. The controller, the store, the displayed value and the cache should all be checked against the new name, by the same checks the device list test makes today.

The comment above the table test lists what it covers: a write whose acknowledgement is lost, a whole pattern read landing while an entry waits, and a range acknowledged in part. None of these mentions a name. The check next to the first place where I add a case reads `cachedPd(9)` and expects 11, which is a pattern item. A pattern name is also part of the pattern cache, but it travels as a text write, lives in `sprdTD` and is saved in the `TD` grid file, so the pattern item cases do not exercise it.

The device list test at the end does check a name in all four places: the controller's text, `sprdTD`, `shown` and the cached `TD` grid. It does so for one ending only, where one write is cancelled and the next is written. The two endings I want are different. In one, the controller takes the name but the program never hears so. In the other, a read of the old name is ahead of the new one in the queue.

For the lost acknowledgement I answer each `WTD` frame with the single byte 0x15 instead of the real reply. The simulator still carries out the write, so the controller holds "NEW-C" while the request ends as `GivenUp`. The engine is documented to read the controller's value again after an unwritten write, and that read-back has to bring "NEW-C" into the store and then into the cache. If the read-back skipped names, the store would keep "OLD". With the present cases that mistake would pass this table; with the new case the `sprdTD` comparison fails, with "OLD" against "NEW-C".

For the read landing while an entry waits, I post `textRead(12, 12)` and then `nameWrite(12, "NEW-C")`. Straight after the two posts, `shown` must give "NEW-C" while `sprdTD` still gives "OLD", because an entry is laid over the store and does not go into it. Checking both values at that moment matters: if the entry were written into the store early, the final comparison would still succeed. Once the link settles, all four places must give "NEW-C".

Both cases need the same four comparisons that the device list test already makes, so I move them into a fixture helper, `expectNameHeld`, which takes the text row and the expected name. The alternative is to repeat them in each case, as the pattern item checks do, but three copies of the zero-byte cut and the grid size would be easy to get out of step. The helper cuts the controller's text at its first zero byte, exactly as the device list test does now, because the simulator returns a padded field.

Using the helper in the device list test loses no check. Today that test requires `held` to equal "NEW-B" and then compares the store, the shown value and the cache with `held`. The helper compares all four directly with "NEW-B". Whenever the controller holds "NEW-B", the two forms are equivalent, and when it holds anything else, both fail. The cache comparison keeps its `waitFor`, since the save probably follows the end of the request a little later.

The new cases go into the existing table rather than into a test of their own, because the loop already starts a link for each case, waits until it is settled and then runs the check. Each one sits beside its pattern item counterpart. The frame listener in the lost acknowledgement case is disconnected once the request has ended, so the garbled reply is confined to the write under test and the read-back is answered normally. A plain connection variable is enough there, because the listener does not have to disconnect itself.

I rely on a name write being sent again and given up in the same way as a pattern item write. That is how the engine treats unanswered frames in general, so I expect exactly one `GivenUp` outcome for code 103. The comment above the test has to name the new endings too, otherwise it would describe less than the table covers.

@@ -95,6 +95,15 @@
     QString cachedPd(int k) const
     {
         return cached(1, "PD", ParameterStore::PatternItems, ParameterStore::Patterns).text(k, kPattern);
+    }
+    // Device 1, the store, what is shown and the cache all hold this name in
+    // a text row.
+    void expectNameHeld(int row, const QString& name)
+    {
+        EXPECT_EQ(QString::fromLatin1(sim->device(1)->text(row)).section(QChar(0), 0, 0), name);
+        EXPECT_EQ(store.sprdTD.text(1, row), name);
+        EXPECT_EQ(store.shown(StoreGrid::TD, 1, row), name);
+        EXPECT_TRUE(waitFor([&] { return cached(1, "TD", 1, ParameterStore::Texts).text(1, row) == name; }, kWait));
     }
     // Every write of one request is neither taken nor answered until it ends.
     void ignoreWritesUntilTheFirstEnds(int code)
@@ -216,8 +225,9 @@
 }
 
 // The store and the pattern cache equal the controller after every ending:
-// a write whose acknowledgement is lost (the controller took it), a whole
-// pattern read landing while an entry waits, a range acknowledged in part.
+// a write of a pattern item or a name whose acknowledgement is lost (the
+// controller took it), a whole pattern or a name read landing while an entry
+// waits, a range acknowledged in part.
 TEST_F(StoreEntries, StoreAndCacheEqualTheControllerAfterEveryEnding)
 {
     struct Case {
@@ -243,6 +253,18 @@
              EXPECT_EQ(this->store.sprdPD.text(9, kPattern), QStringLiteral("11"));
              EXPECT_TRUE(waitFor([&] { return this->cachedPd(9) == QStringLiteral("11"); }, kWait));
          }},
+        {"a name's acknowledgement lost",
+         [this] {
+             auto c = QObject::connect(this->sim.get(), &Qz415Simulator::frameReceived, [this](const QByteArray& f) {
+                 if (f.mid(4, 3) == "WTD")
+                     this->sim->replaceNextReply(QByteArray("\x15"));
+             });
+             ASSERT_TRUE(this->engine->post(LinkRequest::nameWrite(12, QStringLiteral("NEW-C")), &this->window));
+             ASSERT_TRUE(waitFor([&] { return !this->ended.of(103).isEmpty(); }, kWait));
+             QObject::disconnect(c);
+             EXPECT_EQ(this->ended.of(103), QList<RequestOutcome>{RequestOutcome::GivenUp});
+         },
+         [this] { this->expectNameHeld(12, QStringLiteral("NEW-C")); }},
         {"a whole pattern read while an entry waits",
          [this] {
              LinkRequest read = LinkRequest::of(61);
@@ -256,6 +278,15 @@
              EXPECT_EQ(this->store.sprdPD.text(9, kPattern), QStringLiteral("11"));
              EXPECT_TRUE(waitFor([&] { return this->cachedPd(9) == QStringLiteral("11"); }, kWait));
          }},
+        {"a name read while an entry waits",
+         [this] {
+             ASSERT_TRUE(this->engine->post(LinkRequest::textRead(12, 12), &this->window));
+             ASSERT_TRUE(this->engine->post(LinkRequest::nameWrite(12, QStringLiteral("NEW-C")), &this->window));
+             // The entry lies over the controller's name, not in the store.
+             EXPECT_EQ(this->store.shown(StoreGrid::TD, 1, 12), QStringLiteral("NEW-C"));
+             EXPECT_EQ(this->store.sprdTD.text(1, 12), QStringLiteral("OLD"));
+         },
+         [this] { this->expectNameHeld(12, QStringLiteral("NEW-C")); }},
         {"a range acknowledged in part",
          [this] {
              int acknowledged = 0;
@@ -312,11 +343,7 @@
     ASSERT_TRUE(waitFor([&] { return ended.of(103).size() == 2; }, kWait));
     ASSERT_TRUE(settled());
     EXPECT_EQ(ended.of(103), (QList<RequestOutcome>{RequestOutcome::Cancelled, RequestOutcome::Written}));
-    const QString held = QString::fromLatin1(sim->device(1)->text(12)).section(QChar(0), 0, 0);
-    EXPECT_EQ(held, QStringLiteral("NEW-B"));
-    EXPECT_EQ(store.sprdTD.text(1, 12), held);
-    EXPECT_EQ(store.shown(StoreGrid::TD, 1, 12), held);
-    EXPECT_TRUE(waitFor([&] { return cached(1, "TD", 1, ParameterStore::Texts).text(1, 12) == held; }, kWait));
+    expectNameHeld(12, QStringLiteral("NEW-B"));
 }
 
 } // namespace
